Each row of the statement table hides its base number inside the question text, padded by hand so that it fills the last four characters. One space too few or too many goes unnoticed by the compiler: the question then carries a stray blank, or a round fails when that row is drawn. The base number should be written as a plain number beside its question and sentence, and a row whose asked number could be negative or exceed four digits should stop the build. Questions, sentences, base numbers and the rounds drawn from them must stay exactly as they are.

The statement table in `aussagen()` stores two texts per row, but a row really has three parts: the question, the base number and the sentence with its `@`. The base number has no place of its own, so it is typed at the end of the question literal, as in "Wann ist Konferenzbeginn?  14". `basis` gets it back by converting `a.frage.right(4)`, and `frageOhneBasis` drops the same four characters.

This works only while every literal is padded to exactly four characters. A one-digit base needs three spaces, a two-digit base needs two, and "Welche Rufnummer hat der Arzt?2546" needs none. The author of a new row has to count blanks inside a string, and the compiler accepts any count.

Two small typing errors show the cost. If the conference row had three spaces before 14, `right(4)` would still be "  14" and `basis` would return 14, but `frageOhneBasis` would return "Wann ist Konferenzbeginn? " with a trailing blank. With only one space, `right(4)` would be "? 14". That is not a number, so `strToInt` would throw a `Konvertierungsfehler`.

The second error is the more unpleasant one, because `aufgabe` calls `basis` only for the row it has just drawn. The mistake would therefore surface in some rounds and not in others. The existing tests do walk through `aussagen()` and check for a trailing blank and for the size of the base, so they would probably find such a row. I still prefer a table in which the mistake cannot be typed so easily.

The layout of `Aussage` itself has to stay. It is declared in the header with a question and a sentence, and its comment promises the base number right-aligned in the last four characters of `frage`. The tests read `a.frage` and pass the rows to `basis` and `frageOhneBasis`. Giving `Aussage` a number member would be the most direct cure, but it would change the header, so I keep the struct and its stored form.

What I can change is how the rows are written down here. I introduce a private row type, `Zeile`, with `frage`, `basis` and `satz`, and a constant array `kZeilen` holding the 25 statements in their present order. `aussagen()` then builds its static vector from that array on the first call and returns the same reference type as before. Keeping the order matters, because `aufgabe` uses the drawn number as an index, so a scripted random sequence must lead to the same statement as today.

The padding now happens in one expression, `QString::number(z.basis).rightJustified(kBasisBreite)`. For the conference row, 14 becomes "  14", and the joined question is "Wann ist Konferenzbeginn?  14", character for character what the literal holds today. For the doctor's number, 2546 already fills the width and nothing is inserted. `basis` therefore returns 14 and 2546 as before, and `frageOhneBasis` still ends at the question mark.

Both ends of this layout should use the same width. Today the number 4 stands separately in `basis` and in `frageOhneBasis`, and it is also implied by the blanks in the literals. With `kBasisBreite` used for joining, reading and cutting, the three cannot drift apart. I keep `basis` parsing the text rather than looking the row up in `kZeilen`, because it accepts any `Aussage`, including one that a caller has put together itself.

A number column alone still allows a value that does not fit. `rightJustified` does not truncate by default, so a base of 12345 would make the question five characters longer, `basis` would read 2345, and the digit 1 would be left behind the question mark. Because the rows are now constants, I can let the compiler refuse this: `basenPassen` goes over `kZeilen`, and a `static_assert` demands that it returns true.

The limit has to apply to the number asked for, not only to the base. `aufgabe` adds a truncated `zufall::r() * 5`, which is 0 to 4 because `r()` stays below 1. I name that 5 `kStreuung` and use it both in `aufgabe` and in the check, so a wider spread would tighten the check as well. A base of 9995 passes, since 9995 + 4 is 9999, while 9996 stops the build. This is the same bound that the tests state as `basis(a) + 4 <= 9999`. A negative base is refused too, since none of these questions makes sense with one.

I considered a run-time check inside `aussagen()` that throws a `VelmoraFehler`. It would show a programmer's mistake to the person doing the exercise, whereas the table cannot change after the build. A compile-time check costs nothing at run time and needs no new message text for users. The loop inside a `constexpr` function needs C++14, which the program already relies on: `Posten` has a default member value and is still filled by brace initialization.

The texts need the same care as before. The rows hold plain `const char*` literals with umlauts and ß, so `aussagen()` passes the question and the sentence through `QString::fromUtf8`, just as the small lambda `s` does now. The digits come from `QString::number`, which does not depend on the locale. The vector remains a function-local static, so it is built once, and the reference handed out stays valid.

In `aufgabe` only the literal 5 gets its name. The multiplication is still done in `double` and truncated afterwards, so a base of 14 with `r()` at 0.7 gives 3.5, cut to 3, and the number 17 as before. No random number is drawn more or less often and none in a different order, which matters for tests that script the sequence. The substitution of `@` in the sentence is untouched.

The tests should keep passing without adjustment. The useful thing to pin down is the joined form: a two-digit row such as "Wann ist Konferenzbeginn?  14", a one-digit row such as the one about the electricians with three blanks before the 9, and the four-digit "Welche Rufnummer hat der Arzt?2546". For each of them a test can compare `a.frage`, `basis(a)` and `frageOhneBasis(a)` with the exact values. The range check needs no test at run time, because a bad row does not compile.

@@ -3,7 +3,8 @@
  * with numbers drawn from a statement table. Each round draws rows without repeats through a flag
  * vector the caller owns. The file also shuffles a round, reads the towns of stadtwin.dat, and
  * scores a guessed population. personen keeps the flags from earlier calls, while aufgabe clears
- * them, so names stay used across rounds and statements do not.
+ * them, so names stay used across rounds and statements do not. The statement table is written with
+ * the base number in a column of its own; aussagen joins it to the question.
  */
 #include "exercises/memory/listenaufgaben.h"
 
@@ -16,6 +17,16 @@
 #include <utility>
 
 namespace listen {
+
+namespace {
+
+// In Aussage::frage the base number fills the last kBasisBreite characters.
+constexpr int kBasisBreite = 4;
+// A round asks for the base number plus 0 to kStreuung - 1, and never for more than kHoechstzahl.
+constexpr int kStreuung = 5;
+constexpr int kHoechstzahl = 9999;
+
+}
 
 const QStringList& vornamen()
 {
@@ -35,53 +46,78 @@
     return namen;
 }
 
+namespace {
+
+// A row of the statement table: the question, its base number, and the sentence with '@' for the
+// number.
+struct Zeile {
+    const char* frage;
+    int basis;
+    const char* satz;
+};
+
+constexpr Zeile kZeilen[] = {
+    {"Wann ist Konferenzbeginn?", 14, "Um @ Uhr ist Konferenzbeginn."},
+    {"Wann ist Gehaltsauszahlung?", 24, "Am @. ist Gehaltsauszahlung."},
+    {"Wie hoch ist das Durchschnittsalter der Bevölkerung?", 43,
+     "Das Durchschnittsalter der Bevölkerung beträgt @ Jahre."},
+    {"Wieviel Prozent aller Haushalte besitzen ein TV - Gerät?", 93,
+     "@ Prozent der Bevölkerung besitzen ein TV-Gerät."},
+    {"Wie viele Lehrlinge wurden heute eingestellt?", 12, "Heute wurden @ Lehrlinge eingestellt."},
+    {"Wie viele Sekretärinnen fahren zum Seminar?", 13, "Es fahren @ Sekretärinnen zum Seminar."},
+    {"Wie viele Elektriker garantieren die Stromversorgung?", 9, "@ Elektriker garantieren die Stromversorgung."},
+    {"Wie viele Prüflinge bestanden das Examen?", 72, "@ Prüflinge bestanden das Examen."},
+    {"Wie viele Angestellte erreichen das Pensionsalter?", 28, "@ Angestellte erreichen das Pensionsalter."},
+    {"Wie viele Mitarbeiter feiern Jubiläum?", 30, "@ Mitarbeiter feiern Jubiläum."},
+    {"Wie viele Arbeiter erlitten schwere Unfälle?", 12, "@ Arbeiter erlitten schwere Unfälle."},
+    {"Welche Rufnummer hat der Arzt?", 2546, "Der Arzt hat die Rufnummer @."},
+    {"Wieviel Prozent der Gäste kamen aus Norddeutschland?", 42, "@ Prozent der Gäste kamen aus Norddeutschland."},
+    {"Wieviel Prozent waren für den Olympiaboykott?", 53, "@ Prozent der Gäste waren für den Olympiaboykott."},
+    {"Mit wieviel Prozent wurde der Präsident wiedergewählt?", 56, "Der Präsident wurde mit @ Prozent wiedergewählt."},
+    {"Wieviel Prozent wurden beim Großeinkauf gespart?", 13, "Beim Großeinkauf wurden @ Prozent gespart."},
+    {"Wann war Goldene Hochzeit?", 1994, "@ war Goldene Hochzeit."},
+    {"Welche Abteilung machte den höchsten Umsatz?", 5, "Die Abteilung @ machte den höchsten Umsatz."},
+    {"Wie viele Mitarbeiter hat die Abteilung A?", 10, "Die Abteilung A hat @ Mitarbeiter."},
+    {"Für wie viele Personen wurde das Essen bestellt?", 5, "Das Essen wurde für @ Personen bestellt."},
+    {"Wie viele Musikstücke enthält die CD?", 3, "Die CD enthält @ Musikstücke."},
+    {"Wie viele Personen sind auf dem Bild zu sehen?", 2, "Auf dem Bild sind @ Personen zu sehen."},
+    {"Aus wie vielen Räumen besteht die Wohnung?", 2, "Die Wohnung besteht aus @ Räumen."},
+    {"Wie viele Schüler fehlten wegen Krankheit?", 3, "Es fehlten @ Schüler wegen Krankheit."},
+    {"Wie viele Waggons hat der Güterzug?", 23, "Der Güterzug enthält @ Waggons."},
+};
+
+constexpr bool basenPassen()
+{
+    for (const Zeile& z : kZeilen)
+        if (z.basis < 0 || z.basis + kStreuung - 1 > kHoechstzahl)
+            return false;
+    return true;
+}
+static_assert(basenPassen(), "a base number is negative or leads past kHoechstzahl");
+
+}
+
 const std::vector<Aussage>& aussagen()
 {
-    // The entries are decoded as UTF-8 so their umlauts and ß come through.
-    auto s = [](const char* t) { return QString::fromUtf8(t); };
-    static const std::vector<Aussage> tabelle{
-        {s("Wann ist Konferenzbeginn?  14"), s("Um @ Uhr ist Konferenzbeginn.")},
-        {s("Wann ist Gehaltsauszahlung?  24"), s("Am @. ist Gehaltsauszahlung.")},
-        {s("Wie hoch ist das Durchschnittsalter der Bevölkerung?  43"),
-         s("Das Durchschnittsalter der Bevölkerung beträgt @ Jahre.")},
-        {s("Wieviel Prozent aller Haushalte besitzen ein TV - Gerät?  93"),
-         s("@ Prozent der Bevölkerung besitzen ein TV-Gerät.")},
-        {s("Wie viele Lehrlinge wurden heute eingestellt?  12"), s("Heute wurden @ Lehrlinge eingestellt.")},
-        {s("Wie viele Sekretärinnen fahren zum Seminar?  13"), s("Es fahren @ Sekretärinnen zum Seminar.")},
-        {s("Wie viele Elektriker garantieren die Stromversorgung?   9"),
-         s("@ Elektriker garantieren die Stromversorgung.")},
-        {s("Wie viele Prüflinge bestanden das Examen?  72"), s("@ Prüflinge bestanden das Examen.")},
-        {s("Wie viele Angestellte erreichen das Pensionsalter?  28"), s("@ Angestellte erreichen das Pensionsalter.")},
-        {s("Wie viele Mitarbeiter feiern Jubiläum?  30"), s("@ Mitarbeiter feiern Jubiläum.")},
-        {s("Wie viele Arbeiter erlitten schwere Unfälle?  12"), s("@ Arbeiter erlitten schwere Unfälle.")},
-        {s("Welche Rufnummer hat der Arzt?2546"), s("Der Arzt hat die Rufnummer @.")},
-        {s("Wieviel Prozent der Gäste kamen aus Norddeutschland?  42"),
-         s("@ Prozent der Gäste kamen aus Norddeutschland.")},
-        {s("Wieviel Prozent waren für den Olympiaboykott?  53"),
-         s("@ Prozent der Gäste waren für den Olympiaboykott.")},
-        {s("Mit wieviel Prozent wurde der Präsident wiedergewählt?  56"),
-         s("Der Präsident wurde mit @ Prozent wiedergewählt.")},
-        {s("Wieviel Prozent wurden beim Großeinkauf gespart?  13"), s("Beim Großeinkauf wurden @ Prozent gespart.")},
-        {s("Wann war Goldene Hochzeit?1994"), s("@ war Goldene Hochzeit.")},
-        {s("Welche Abteilung machte den höchsten Umsatz?   5"), s("Die Abteilung @ machte den höchsten Umsatz.")},
-        {s("Wie viele Mitarbeiter hat die Abteilung A?  10"), s("Die Abteilung A hat @ Mitarbeiter.")},
-        {s("Für wie viele Personen wurde das Essen bestellt?   5"), s("Das Essen wurde für @ Personen bestellt.")},
-        {s("Wie viele Musikstücke enthält die CD?   3"), s("Die CD enthält @ Musikstücke.")},
-        {s("Wie viele Personen sind auf dem Bild zu sehen?   2"), s("Auf dem Bild sind @ Personen zu sehen.")},
-        {s("Aus wie vielen Räumen besteht die Wohnung?   2"), s("Die Wohnung besteht aus @ Räumen.")},
-        {s("Wie viele Schüler fehlten wegen Krankheit?   3"), s("Es fehlten @ Schüler wegen Krankheit.")},
-        {s("Wie viele Waggons hat der Güterzug?  23"), s("Der Güterzug enthält @ Waggons.")},
-    };
+    // The texts are decoded as UTF-8 so their umlauts and ß come through; the base number is
+    // padded on the left with spaces to its fixed width.
+    static const std::vector<Aussage> tabelle = [] {
+        std::vector<Aussage> t;
+        for (const Zeile& z : kZeilen)
+            t.push_back({QString::fromUtf8(z.frage) + QString::number(z.basis).rightJustified(kBasisBreite),
+                         QString::fromUtf8(z.satz)});
+        return t;
+    }();
     return tabelle;
 }
 
-// The last four characters of frage hold the base number, padded on the left with spaces ("  14")
-// or filling all four places ("2546").
-int basis(const Aussage& a) { return textformat::strToInt(a.frage.right(4)); }
-
-// Dropping those four characters turns "Wann ist Konferenzbeginn?  14" into "Wann ist
+// The last kBasisBreite characters of frage hold the base number, padded on the left with spaces
+// ("  14") or filling the whole width ("2546").
+int basis(const Aussage& a) { return textformat::strToInt(a.frage.right(kBasisBreite)); }
+
+// Dropping those characters turns "Wann ist Konferenzbeginn?  14" into "Wann ist
 // Konferenzbeginn?".
-QString frageOhneBasis(const Aussage& a) { return a.frage.left(a.frage.size() - 4); }
+QString frageOhneBasis(const Aussage& a) { return a.frage.left(a.frage.size() - kBasisBreite); }
 
 namespace {
 
@@ -131,9 +167,9 @@
     std::vector<Posten> runde;
     for (int k = 1; k <= n; ++k) {
         const Aussage& a = aussagen().at(ziehe(benutzt) - 1);
-        // The number is the base plus a truncated r() * 5. For example, a base of 14 with r() =
-        // 0.7 gives 17.
-        const int zahl = basis(a) + static_cast<int>(zufall::r() * 5);
+        // The number is the base plus a truncated r() * kStreuung. For example, a base of 14 with
+        // r() = 0.7 gives 17.
+        const int zahl = basis(a) + static_cast<int>(zufall::r() * kStreuung);
         QString satz = a.satz;
         // Every '@' in the sentence receives the number.
         satz.replace(QLatin1Char('@'), QString::number(zahl));
